When an account finishes, its progress line says 完成 whenever the account itself has no error. It says so even if some checks failed, turned up findings or were not carried out, or if the run was stopped. Someone following a long run over many accounts should see from that line whether the account was stopped and how many items need attention. Lines for clean accounts and for failed accounts should stay as they are.

The progress line that `runAll` sends for each finished account has two possible endings, and `r.error` alone decides between them. An empty `r.error` gives 完成, and anything else gives 失败： followed by the error. That field describes the account as a whole, for example a connection that cannot be opened. The state of the individual items lives in `r.items`, and an early stop is recorded in `r.end`. The line consults neither of them, so an account with failed scripts or a cancelled run reads exactly like a clean one.

This matters because vireo-check writes these lines to stderr while the other accounts are still running. I put the wording in a helper, `endingText`, next to the `Progress` alias, and the worker loop passes it the finished `AccountResult`. Sending further lines per item is the alternative. However, the header promises one line per finished account, and with several workers those extra lines would interleave. The `finished` callback already hands over the full result, but it serves a different purpose, so the short summary belongs in the progress line.

Each item must land in at most one count, or the numbers cannot be read together. `NotRun` and `Cancelled` items are tested first and counted as 未完成. Next, `failed()` picks out checks that could not be made or whose result could not be used, and these become 出错. What remains is a finding if it is in state `Error`, because the check then answered with an error text of its own, or if `hasFindings()` holds. Checked items without rows are not counted. The word 已停止 depends on `r.end` being `RunEnd::Cancelled`, not on the presence of a cancelled item. A time-out of one item lets the following items run, so that account should still say 完成, with the stopped item under 未完成.

Take the first of three accounts, QZdata_001_2026, with two items that have rows, one failed script and no account error. The present line is "[1/3] QZdata_001_2026 完成", and the new one is "[1/3] QZdata_001_2026 完成：有问题 2 项，出错 1 项". If a stop arrives before an account begins and its four selected items are listed as not run, the present line also ends in 完成. The new one ends in "已停止：未完成 4 项".

An account error still takes precedence and keeps its text, so a lost connection reads as it does today. A count of zero is left out, which means that a clean account still ends in plain 完成. A script that matches 完成 at the very end of the line would notice the difference for accounts with something to report, and that is the purpose of the change. A test should pin the clean line, a line with all three counts in their fixed order, a stopped account, and an item time-out that keeps 完成. It should also check that an item whose check answered with an error text counts under 有问题 and not under 出错.

@@ -267,6 +267,35 @@
 }
 
 using Progress = std::function<void(const QString &)>;
+
+// How an account ended, for its progress line: the account's error, or else whether it ran through
+// or was stopped, with the numbers of items that need a look. Each item is counted at most once: a
+// cancelled item only as unfinished, and a check that answered with an Error text as a finding.
+QString endingText(const AccountResult &r)
+{
+    if (!r.error.isEmpty())
+        return QStringLiteral("失败：") + r.error;
+    int findings = 0, failed = 0, unfinished = 0;
+    for (const ItemResult &i : r.items) {
+        const ItemState state = i.outcome.state;
+        if (state == ItemState::NotRun || state == ItemState::Cancelled)
+            ++unfinished;
+        else if (i.failed())
+            ++failed;
+        else if (state == ItemState::Error || i.outcome.hasFindings())
+            ++findings;
+    }
+    // Numbers that are zero are left out, so a clean account's line has none.
+    QStringList counts;
+    if (findings > 0)
+        counts << QStringLiteral("有问题 %1 项").arg(findings);
+    if (failed > 0)
+        counts << QStringLiteral("出错 %1 项").arg(failed);
+    if (unfinished > 0)
+        counts << QStringLiteral("未完成 %1 项").arg(unfinished);
+    const QString ending = r.end == RunEnd::Cancelled ? QStringLiteral("已停止") : QStringLiteral("完成");
+    return counts.isEmpty() ? ending : ending + QStringLiteral("：") + counts.join(QStringLiteral("，"));
+}
 
 // The accounts of a run, queued per server: a worker takes the next account of a server that no
 // other worker is checking, servers in turn, and waits while every server with accounts left is
@@ -782,8 +811,7 @@
             turn.end();
             const AccountResult &r = results[i];
             // done is atomic, so each completion gets its own number across threads.
-            say(QStringLiteral("[%1/%2] %3 %4").arg(++done).arg(targets.size()).arg(r.database,
-                    r.error.isEmpty() ? QStringLiteral("完成") : QStringLiteral("失败：") + r.error));
+            say(QStringLiteral("[%1/%2] %3 %4").arg(++done).arg(targets.size()).arg(r.database, endingText(r)));
             if (finished) {
                 const std::lock_guard hold(finishedLock);
                 finished(r);
